The JSON listing of data groups gives each axis as stored numbers without a unit. A reader cannot tell whether a scan axis counts metres or degrees, and has to work out where it ends. Masters say even less: neither their JSON nor their text table tells which part of the scan their groups cover.

Give every listed group its axes in units too, with first and last position and step. Give each master the range its groups span along columns and rows, in JSON and in the table. Existing keys, columns and their values stay, as do the group objects of import and array export.

The listing describes an axis with three stored values: quantity, resolution and offset. None of them carries a unit. The record declares the column and row resolution as metres or degrees, so a resolution of 0.5 with 601 columns is either half a metre or half a degree per column, and the JSON object does not settle which. A script that reads the listing has to guess from the size of the number or know the scanner setup.

Masters are worse off. The comment above MastersJson says that a master's object holds the ids, the element indices and the match, "with no axes or values". MastersText prints the same kind of facts in six columns. Whoever wants to know which part of the scan a master covers has to take its element indices, look up each group, compute each end position and combine the results by hand.

The library already resolves the unit. DataGroup::Columns and Rows return an AxisScale in millimetres or degrees, with a symbol, a first value, a step and a quantity. Times does the same for the samples, and HalfPaths and Depths give the sound path and the depth where these are known. An axis whose stored record gives no usable step counts indices, so this case has a defined answer as well. I only need to put these results into the listing.

The obvious alternative is to write the stored unit field next to the resolution. That field is an enumeration, so the listing would show a bare number that a reader has to look up, and the values would still need converting. Mapping the enumeration to names here would duplicate what the library does behind AxisScale, and the two could drift apart. I therefore take the symbol from the scale and leave the stored values as they are.

The next question is which object gets the converted axes. DataGroupJson also feeds the import result and the descriptions of exported arrays, and those may be kept or compared by other programs. DataRowJson serves the info listing and the selector only. I add the new "scales" object in DataRowJson, behind "master_number", so the output of DataGroupJson does not move. The selector receives one more key per row. It probably ignores keys that nobody asks for, but that is worth a check.

Under "scales" there are five entries: columns, rows, samples, half_paths and depths. Each is an object with unit, first, last and step, or null. The library returns an empty optional for HalfPaths and Depths where the samples do not count time or the sound speed is missing, and ScaleJson turns that into null, in the same way as IndexOf does for absent links. A C-scan that holds amplitudes has one value per cell and no meaningful sample axis, so its last three entries are null. A C-scan that holds positions keeps them, because Times then describes the axis of its values.

The scales hold doubles, while the stored values are 32-bit floats. Written as doubles, converted values would show digits that come only from the conversion. JsonNumber exists for this purpose, so PositionJson narrows to float and passes the value on. A damaged record could hold a resolution so large that the conversion to millimetres leaves the range of a float. FitsFloat catches that case before the cast, and because every ordered comparison with NaN is false, it catches NaN too. Such a value becomes null.

Take a group whose Columns returns the symbol "mm", first 0, step 0.5 and quantity 601. Today its row shows the quantity 601 and a stored resolution of about 0.0005, with nothing to say that this is in metres. With the change the same row also carries a columns scale with unit "mm", first 0, last 300 and step 0.5. The last position is the value at index 600, not at 601, because quantity counts positions and the first one has index 0. With a quantity of 0 there is no last position, and that entry is null.

For masters I do not print the master's own axes. Whether a master's record holds axes that speak for all of its elements is not something I want to rely on. The elements are the groups that hold the samples, so ElementsExtent goes through them, takes the extent of each along one axis, and keeps the lowest start and the highest end. If one element covers rows from 0 to 40 mm and another from 30 to 70 mm, the master's row range is 0 to 70 mm. A gap between two elements is not reported. The range tells where the elements lie, not that every position in it has samples.

Two cases need care in that union. A step may be negative, in which case the last position is lower than the first, so ExtentOf orders the two ends with std::min and std::max. Elements may also disagree on the unit, for example when one axis counts degrees and another only indices. Combining such numbers would give a range that looks valid and means nothing, so the result is then empty. An element without positions, or with an end that does not fit a float, is skipped and does not spoil the range of the others.

The two scan axes differ only in which member function is asked. I pass a pointer to a const member function of DataGroup, named ScanAxis, rather than writing the loop twice. ElementRows currently calls Elements itself. Since the ranges need the same elements, MastersJson and MastersText now fetch them once per master and hand the vector to ElementRows and ElementsExtent. The order of the indices is still the order in which Elements gives them, so the folded runs in the table do not change.

In the JSON a master gets a "covers" object after "matched", with columns and rows, each holding unit, from and to, or null. In the table there are two new columns at the right, "column range" and "row range". I put them last so that the six existing columns keep their order and their cells. An absent range shows as "-", which is already what the table prints for a missing match.

For the table cells I want "0 to 300 mm" rather than "0.0 to 300.0 mm". SampleValueJson already turns a float without a fraction into a JSON integer, so ExtentText dumps its result and adds the symbol. Where the axis counts indices the symbol is empty, and the cell ends after the number without a trailing blank. The cast to float is safe there, because ExtentOf has let only fitting values through.

Tests should pin down the last position for the quantities 601, 1 and 0, the null entries of an amplitude C-scan, and the union of two overlapping elements. A negative step and a pair of elements with different units deserve a case each. One more check should compare the object of DataGroupJson with the leading keys of DataRowJson, so that the converted axes never slip into the import and array descriptions unnoticed. A test that compares the whole masters table as text would have to expect the two new columns.

@@ -2,9 +2,10 @@
  * Describes the data groups and masters of an inspection as JSON objects and as text tables, and
  * hashes a group's stored samples. DataGroupJson gives a group's stored fields, with each axis as
  * quantity, resolution and offset. DataRowJson extends that object with the links to other groups
- * by index. MastersJson and MastersText list each master with the indices of the groups it
- * gathers, and the text folds those indices into runs. SamplesHash reads the sample table in
- * pieces and reports progress as it goes.
+ * by index and with the axes in millimetres, degrees or microseconds. MastersJson and MastersText
+ * list each master with the indices of the groups it gathers and the range of the scan that these
+ * cover, and the text folds the indices into runs. SamplesHash reads the sample table in pieces
+ * and reports progress as it goes.
  */
 #include "listing/data_rows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,38 @@
   return {{"quantity", quantity},
           {"resolution", JsonNumber(resolution)},
           {"offset", JsonNumber(offset)}};
+}
+
+/// Whether a position can be given as a 32-bit number; false for NaN and infinities too.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Scales are computed in double from 32-bit stored values. Going back to float keeps digits out of
+// the listing that only the conversion has made. What does not fit shows as null.
+Json PositionJson(double value) {
+  return FitsFloat(value) ? JsonNumber(static_cast<float>(value)) : Json();
+}
+
+/// An axis in its unit, whose symbol is empty where it counts indices; null without a scale.
+Json ScaleJson(const std::optional<AxisScale>& scale) {
+  if (!scale) return Json();
+  // The last of 601 positions has index 600; an axis without positions has no last one.
+  return {{"unit", scale->symbol},
+          {"first", PositionJson(scale->first)},
+          {"last", scale->quantity > 0 ? PositionJson(scale->At(scale->quantity - 1.0)) : Json()},
+          {"step", PositionJson(scale->step)}};
+}
+
+// The axes as the library converts them. A C-scan of amplitudes has no axis of samples, so the
+// last three are null there; in a C-scan of positions they are the axis of its values.
+Json ScalesJson(const DataGroup& group) {
+  const bool hasSampleAxis = !group.IsCScan() || group.HoldsPositions();
+  return {{"columns", ScaleJson(group.Columns())},
+          {"rows", ScaleJson(group.Rows())},
+          {"samples", hasSampleAxis ? ScaleJson(group.Times()) : Json()},
+          {"half_paths", hasSampleAxis ? ScaleJson(group.HalfPaths()) : Json()},
+          {"depths", hasSampleAxis ? ScaleJson(group.Depths()) : Json()}};
 }
 
 /// Sample values of 16 bits and less are whole numbers; they are shown as such.
@@ -49,9 +83,10 @@
 }
 
 // Collects the indices of the groups a master gathers, in the order Elements gives them.
-std::vector<std::size_t> ElementRows(const DataGroup& master) {
+std::vector<std::size_t> ElementRows(const std::vector<DataGroup>& elements) {
   std::vector<std::size_t> rows;
-  for (const DataGroup& element : master.Elements()) rows.push_back(element.Index());
+  rows.reserve(elements.size());
+  for (const DataGroup& element : elements) rows.push_back(element.Index());
   return rows;
 }
 
@@ -72,6 +107,58 @@
     at = end;
   }
   return text;
+}
+
+/// From the lowest to the highest position of a scan axis, both included.
+struct Extent {
+  std::string symbol;  ///< of the unit; empty for indices
+  double from = 0;
+  double to = 0;
+};
+
+/// DataGroup::Columns or DataGroup::Rows.
+using ScanAxis = AxisScale (DataGroup::*)() const;
+
+// Empty for an axis without positions, or with an end that cannot be shown. A negative step puts
+// the last position below the first, so the two are ordered here.
+std::optional<Extent> ExtentOf(const AxisScale& scale) {
+  if (scale.quantity == 0) return std::nullopt;
+  const double last = scale.At(scale.quantity - 1.0);
+  if (!FitsFloat(scale.first) || !FitsFloat(last)) return std::nullopt;
+  return Extent{scale.symbol, std::min(scale.first, last), std::max(scale.first, last)};
+}
+
+// The range that all elements together span along one axis, gaps between them included. Elements
+// without an extent are passed over. Different units have no common range, which gives none.
+std::optional<Extent> ElementsExtent(const std::vector<DataGroup>& elements, ScanAxis axis) {
+  std::optional<Extent> whole;
+  for (const DataGroup& element : elements) {
+    const std::optional<Extent> extent = ExtentOf((element.*axis)());
+    if (!extent) continue;
+    if (!whole) {
+      whole = extent;
+      continue;
+    }
+    if (whole->symbol != extent->symbol) return std::nullopt;
+    whole->from = std::min(whole->from, extent->from);
+    whole->to = std::max(whole->to, extent->to);
+  }
+  return whole;
+}
+
+Json ExtentJson(const std::optional<Extent>& extent) {
+  if (!extent) return Json();
+  return {{"unit", extent->symbol},
+          {"from", PositionJson(extent->from)},
+          {"to", PositionJson(extent->to)}};
+}
+
+/// "0 to 300 mm", whole numbers without a fraction; "-" for none.
+std::string ExtentText(const std::optional<Extent>& extent) {
+  if (!extent) return "-";
+  const std::string range = SampleValueJson(static_cast<float>(extent->from)).dump() + " to " +
+                            SampleValueJson(static_cast<float>(extent->to)).dump();
+  return extent->symbol.empty() ? range : range + " " + extent->symbol;
 }
 
 }  // namespace
@@ -106,23 +193,27 @@
   };
 }
 
-// The four added keys come after those of DataGroupJson, because ordered_json keeps insertion
-// order. "item" is IsListed, and the other three hold an index or null.
+// The five added keys come after those of DataGroupJson, because ordered_json keeps insertion
+// order. "item" is IsListed, the next three hold an index or null, and "scales" holds the axes in
+// their units, beside the stored values that DataGroupJson gives.
 Json DataRowJson(const DataGroup& group) {
   Json json = DataGroupJson(group);
   json["item"] = group.IsListed();
   json["matched"] = IndexOf(group.Matched());
   json["meridio"] = IndexOf(group.MeridioAmplitudes());
   json["master_number"] = IndexOf(group.Master());
+  json["scales"] = ScalesJson(group);
   return json;
 }
 
-// A master's object holds only the descriptor's ids, its element indices and its match, with no
-// axes or values. Its "master" key is set to true for every entry.
+// A master's object holds the descriptor's ids, its element indices, its match and the range that
+// its elements cover, with no axes or values of its own. Its "master" key is set to true for every
+// entry.
 Json MastersJson(const Inspection& inspection) {
   Json result = Json::array();
   for (const DataGroup& master : inspection.Masters()) {
     const CRDataTypeDD& descriptor = master.Descriptor();
+    const std::vector<DataGroup> elements = master.Elements();
     result.push_back({{"label", master.Label()},
                       {"id_label", master.IdLabel()},
                       {"class", master.Class()},
@@ -131,8 +222,11 @@
                       {"gate", descriptor.gateId},
                       {"patch", descriptor.GetPatchID()},
                       {"bookmark", static_cast<std::uint32_t>(descriptor.GetDataBookmarkType())},
-                      {"elements", ElementRows(master)},
-                      {"matched", IndexOf(master.Matched())}});
+                      {"elements", ElementRows(elements)},
+                      {"matched", IndexOf(master.Matched())},
+                      {"covers",
+                       {{"columns", ExtentJson(ElementsExtent(elements, &DataGroup::Columns))},
+                        {"rows", ExtentJson(ElementsExtent(elements, &DataGroup::Rows))}}}});
   }
   return result;
 }
@@ -141,15 +235,25 @@
 std::string MastersText(const Inspection& inspection) {
   const auto masters = inspection.Masters();
   if (masters.empty()) return {};
-  TextTable table({"master", "label", "class", "bookmark", "gathers rows", "matches"});
+  TextTable table({"master",
+                   "label",
+                   "class",
+                   "bookmark",
+                   "gathers rows",
+                   "matches",
+                   "column range",
+                   "row range"});
   for (const DataGroup& master : masters) {
+    const std::vector<DataGroup> elements = master.Elements();
     const auto matched = master.Matched();
     table.Add({std::to_string(master.Index()),
                master.Label(),
                master.ClassName(),
                master.BookmarkName(),
-               RunsText(ElementRows(master)),
-               matched ? "master " + std::to_string(matched->Index()) : "-"});
+               RunsText(ElementRows(elements)),
+               matched ? "master " + std::to_string(matched->Index()) : "-",
+               ExtentText(ElementsExtent(elements, &DataGroup::Columns)),
+               ExtentText(ElementsExtent(elements, &DataGroup::Rows))});
   }
   return table.Text();
 }
